The draw list tests measure shapes by bounds and area, but those helpers always take in the whole list, so a picture drawn between two plain images cannot be measured by itself. Curved images also need to be held to the geometry they promise, since a wrong radius or a misplaced fill could otherwise go unnoticed. Please cover the area, extent and soft edge of the image shapes at two screen sizes, half and quarter-step fills of curved shapes, a picture cut off by a horizontal fill, and a circle drawn when the fonts are missing.

The measuring helpers are the natural starting point. TriangleBounds walks every entry of list.Indices and TriangleArea walks every triple, so both describe the whole list. That is enough while a test draws a single image, and it stops being enough as soon as the object of interest shares the list with others.

A picture is the clearest example. Take a 400 x 400 back image, a 100 x 50 photo and a 10 x 10 front image, all centred on a 1280 x 720 screen, with the photo filled horizontally to 0.25. The present TriangleBounds gives x from 440 to 840 and y from 160 to 560, which is just the back image. The photo could be any width inside that square without changing the answer.

I therefore let both helpers accept an optional UiDrawCommand pointer, defaulting to null. With null they measure all indices as they do today, so existing calls compile and return the same values. With the photo's command they look only at the run given by FirstIndex and IndexCount, and the same scene then gives x from 590 to 615, y from 335 to 385 and an area of 1250.

Both helpers need the same range logic, so I put it in one function, Corners, which returns the positions of the triangle corners. The alternative is to copy the selected command into a temporary list and measure that, but the copied indices would still refer to the original vertex array, so the vertices would have to be copied too. A vector of corners is smaller and keeps the property that a vertex which no triangle uses cannot widen the bounds.

For the filled picture, bounds alone do not tell a cut from a squeeze. A quarter-width rectangle showing the whole picture would have exactly the same bounds as one showing the picture's left quarter. So the test also compares each texture coordinate with the vertex's place in the full photo rectangle. At x = 615 the expected u is 0.25, whereas a squeezed picture would have 1 there.

The neighbouring check for an unfilled photo uses EXPECT_FLOAT_EQ on coordinates. For the filled photo I use a tolerance of 1e-4 instead, because the cut creates new vertices, and whether their coordinates are interpolated or recomputed from the position is a detail that a test should not fix. The stricter check on the unfilled photo stays as it is.

Curved shapes need a different kind of expectation. The painter approximates arcs with straight segments and gives curved edges a one-pixel soft rim, so the triangle area is close to the ideal area but not equal to it. Exact vertex counts would tie the test to the tessellation, which is what the helpers are there to avoid. I compare with the formula for the ideal area and allow an error of one and a half pixels along the length of the edges.

That allowance is still tight enough to tell the shapes apart. For a 200 x 200 circle the ideal area is about 31416 and the allowance about 942, so a plain square with 40000 fails. For a ring of thickness 50 the ideal is about 23562 with an allowance of about 1414, so a filled disc fails. For corners of radius 50 the ideal is about 37854 with an allowance of about 1071, and a square fails there as well.

Running the same cases at 2560 x 1440 matters because CornerRadius and RingThickness are documented as canvas units. At that size the rounded rectangle should cover about 151416 pixels, within about 2142. If the radius stayed at 50 pixels instead of growing to 100, the area would be about 157854, which is well outside. At the reference size that mistake would be invisible, since one canvas unit is one pixel there.

The soft rim is best checked through alpha. UiVertex stores RGBA8 with red in the lowest byte, so alpha is the top byte. For a white curved image the lowest alpha should be 0, on the outside of the rim, and the highest 255, in the body. The plain rectangle belongs in the same table as a contrast: its lowest alpha should be 255, because a rim there would blur edges that are meant to be sharp. I check only the two extremes, so the width and placement of the rim stay the painter's business within the bounds tolerance.

For fills of curved shapes, I want expected values that do not depend on the number of segments. Cuts through the centre along the axes give that by symmetry: a horizontal or vertical half, and radial quarter, half and three quarters. Each must show exactly its fraction of the unfilled shape, so I measure the whole shape first and compare with that. Half a percent of the whole is ample room for rounding.

Area by itself would accept the wrong half, so the bounds are checked too. A radial quarter must lie in the top right quadrant and a radial half in the right half, because the fill runs clockwise from the top. Three quarters has the same bounds as the full shape, and there the area does the distinguishing. An amount such as an eighth would not work on a rounded rectangle with unequal sides, because an eighth of the turn is only an eighth of the area when the shape has diagonal symmetry as well, so I leave such amounts out.

Comparing four sides with a rectangle is needed in all three new tests, so it becomes a small helper, ExpectBounds, with a tolerance and a label for failure messages. It uses EXPECT rather than ASSERT, so one failure reports every side that is off. The tolerance is 1e-3 for the cut picture, which has no rim, and 1.5 pixels for the shape cases.

Finally, the test without fonts currently expects four vertices, which only covers a rectangular image. I switch that image to a circle after the existing loop and expect more than four vertices and a well-formed list. This comes before the error count, so the count of one logged error also covers drawing the circle. None of this needs anything from the engine beyond its existing public interface, and the opening comment only has to say that the helpers can now measure one command.

@@ -2,8 +2,9 @@
  * Builds small UI scenes, has the UI system turn them into a draw list, and checks the vertices,
  * indices and commands as plain numbers. Most tests go through Draw, which sets the screen size,
  * steps the engine and only then asks for the list, so changes to objects must be made before it.
- * The helpers reduce a list to bounds and area, which lets shapes and text be checked without
- * knowing how they were split into triangles. Positions are screen pixels with y upwards.
+ * The helpers reduce a list, or one command of it, to bounds and area, which lets shapes and text
+ * be checked without knowing how they were split into triangles. Positions are screen pixels with
+ * y upwards.
  */
 #include "engine/core/Log.h"
 #include "tests/engine/ui/UiTestSupport.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::testing_ui {
 namespace {
@@ -27,21 +30,32 @@
     }
 };
 
-// Bounds and area of the triangles of every command.
-Bounds TriangleBounds(const UiDrawList& list) {
-    Bounds b;
+// The corners of the triangles of every command, or of one command when `only` is given; three to
+// a triangle.
+std::vector<Vec2> Corners(const UiDrawList& list, const UiDrawCommand* only) {
+    const std::size_t first = only ? only->FirstIndex : 0;
+    const std::size_t count = only ? only->IndexCount : list.Indices.size();
+    std::vector<Vec2> corners;
     // Goes through the indices, not the vertices, so a vertex that no triangle uses cannot widen
     // the bounds.
-    for (std::uint32_t i : list.Indices)
-        b.Add(list.Vertices[i].Position);
+    for (std::size_t i = first; i < first + count; ++i)
+        corners.push_back(list.Vertices[list.Indices[i]].Position);
+    return corners;
+}
+
+// Bounds and area of those triangles.
+Bounds TriangleBounds(const UiDrawList& list, const UiDrawCommand* only = nullptr) {
+    Bounds b;
+    for (Vec2 p : Corners(list, only))
+        b.Add(p);
     return b;
 }
 
-float TriangleArea(const UiDrawList& list) {
+float TriangleArea(const UiDrawList& list, const UiDrawCommand* only = nullptr) {
+    const std::vector<Vec2> corners = Corners(list, only);
     float area = 0;
-    for (std::size_t i = 0; i + 2 < list.Indices.size(); i += 3) {
-        Vec2 a = list.Vertices[list.Indices[i]].Position, b = list.Vertices[list.Indices[i + 1]].Position,
-             c = list.Vertices[list.Indices[i + 2]].Position;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        Vec2 a = corners[i], b = corners[i + 1], c = corners[i + 2];
         // Half the cross product of two edges. The absolute value makes winding irrelevant, and
         // overlapping triangles count twice, so an overlap shows up as too much area.
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
@@ -63,6 +77,25 @@
         next += c.IndexCount;
     }
     EXPECT_EQ(next, list.Indices.size());
+}
+
+// The bounds are the sides of the rectangle, to within `tolerance` pixels.
+void ExpectBounds(const Bounds& b, const UiRect& r, float tolerance, const std::string& what) {
+    EXPECT_NEAR(b.Min.x, r.X, tolerance) << what;
+    EXPECT_NEAR(b.Min.y, r.Y, tolerance) << what;
+    EXPECT_NEAR(b.Max.x, r.X + r.Width, tolerance) << what;
+    EXPECT_NEAR(b.Max.y, r.Y + r.Height, tolerance) << what;
+}
+
+// The lowest and the highest alpha of the vertices that triangles use, from 0 to 255.
+std::pair<std::uint32_t, std::uint32_t> AlphaRange(const UiDrawList& list) {
+    std::uint32_t lowest = 255, highest = 0;
+    for (std::uint32_t i : list.Indices) {
+        const std::uint32_t alpha = list.Vertices[i].Color >> 24;
+        lowest = std::min(lowest, alpha);
+        highest = std::max(highest, alpha);
+    }
+    return {lowest, highest};
 }
 
 class DrawListTest : public UiTest {
@@ -148,6 +181,32 @@
     }
 }
 
+TEST_F(DrawListTest, AFilledPictureIsCutOffAndNotSqueezed) {
+    GameObject* canvas = MakeCanvas();
+    AddImage(MakeRect(canvas, "back", {0, 0}, {400, 400}));
+    auto picture = std::make_shared<Texture>();
+    picture->Width = picture->Height = 2;
+    picture->Rgba.assign(16, 255);
+    Image* photo = AddImage(MakeRect(canvas, "photo", {0, 0}, {100, 50}));
+    photo->Picture = picture;
+    photo->Filled = true;
+    photo->SetFillAmount(0.25f);
+    AddImage(MakeRect(canvas, "front", {0, 0}, {10, 10}));
+    const UiDrawList& list = Draw();
+    ASSERT_EQ(list.Commands.size(), 3u);
+    // Measured alone, as the back image would hide the photo's bounds.
+    const UiDrawCommand& shown = list.Commands[1];
+    EXPECT_EQ(shown.TextureData, picture.get());
+    ExpectBounds(TriangleBounds(list, &shown), {590, 335, 25, 50}, 1e-3f, "photo");
+    EXPECT_NEAR(TriangleArea(list, &shown), 25 * 50, 1);
+    // The coordinates still follow the whole 100 x 50 rectangle, so u ends at a quarter.
+    for (std::uint32_t i = 0; i < shown.IndexCount; ++i) {
+        const UiVertex& v = list.Vertices[list.Indices[shown.FirstIndex + i]];
+        EXPECT_NEAR(v.UV.x, (v.Position.x - 590) / 100, 1e-4f);
+        EXPECT_NEAR(v.UV.y, (v.Position.y - 335) / 50, 1e-4f);
+    }
+}
+
 TEST_F(DrawListTest, CanvasesDrawBySortOrderThenDepthFirstSkippingInactiveObjects) {
     const Vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, yellow{1, 1, 0, 1}, white{1, 1, 1, 1};
     // The canvas with the higher sort order is made first, so creation order alone would give the
@@ -194,6 +253,41 @@
     EXPECT_EQ(released.Vertices[4].Color, PackColor(color));
 }
 
+TEST_F(DrawListTest, ShapesCoverTheirAreaAndOnlyCurvedOnesHaveASoftRim) {
+    constexpr float pi = 3.14159265f;
+    struct Case {
+        ImageShape Shape;
+        float Area;       // in canvas units, like the length of all its edges
+        float EdgeLength;
+        std::uint32_t LowestAlpha;
+    };
+    // A square of 200 with corners of radius 50, and a ring between the radii 100 and 50.
+    const Case cases[] = {
+        {ImageShape::Rectangle, 200 * 200, 4 * 200, 255},
+        {ImageShape::RoundedRectangle, 200 * 200 - (4 - pi) * 50 * 50, 4 * 100 + 2 * pi * 50, 0},
+        {ImageShape::Circle, pi * 100 * 100, 2 * pi * 100, 0},
+        {ImageShape::Ring, pi * (100 * 100 - 50 * 50), 2 * pi * (100 + 50), 0},
+    };
+    GameObject* o = MakeRect(MakeCanvas(), "shape", {0, 0}, {200, 200});
+    Image* image = AddImage(o);
+    image->CornerRadius = image->RingThickness = 50;
+    for (const auto& c : cases) {
+        image->Shape = c.Shape;
+        // The larger screen shows whether radius and thickness grow with the canvas.
+        for (float scale : {1.0f, 2.0f}) {
+            const UiDrawList& list = Draw(Vec2(1280, 720) * scale);
+            std::string what = std::to_string(static_cast<int>(c.Shape)) + " at " + std::to_string(scale);
+            // The rim and the straight segments of an arc may shift an edge by about a pixel.
+            EXPECT_NEAR(TriangleArea(list), c.Area * scale * scale, 1.5f * c.EdgeLength * scale) << what;
+            ExpectBounds(TriangleBounds(list), o->GetComponent<RectTransform>()->ScreenRect(), 1.5f, what);
+            const auto [lowest, highest] = AlphaRange(list);
+            EXPECT_EQ(lowest, c.LowestAlpha) << what;
+            EXPECT_EQ(highest, 255u) << what;
+            ExpectWellFormed(list);
+        }
+    }
+}
+
 TEST_F(DrawListTest, AFilledImageShowsOnlyItsFilledPart) {
     struct Case {
         FillMethod Method;
@@ -234,6 +328,45 @@
     image->SetFillAmount(0);
     // Nothing filled means no triangles at all, not triangles of zero area.
     EXPECT_TRUE(Draw().Indices.empty());
+}
+
+TEST_F(DrawListTest, AFilledCurvedShapeShowsItsFractionOfTheWholeShape) {
+    struct Case {
+        FillMethod Method;
+        float Amount;
+        UiRect Shown; // in fractions of the image's rectangle
+    };
+    // Every cut runs through the centre along an axis, so by symmetry the amount is also the
+    // fraction of the area, however many segments the arcs have.
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0.5f, {0, 0, 0.5f, 1}},
+        {FillMethod::Vertical, 0.5f, {0, 0, 1, 0.5f}},
+        {FillMethod::Radial360, 0.25f, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {FillMethod::Radial360, 0.5f, {0.5f, 0, 0.5f, 1}},
+        {FillMethod::Radial360, 0.75f, {0, 0, 1, 1}},
+    };
+    GameObject* o = MakeRect(MakeCanvas(), "fill", {0, 0}, {200, 200});
+    Image* image = AddImage(o);
+    image->CornerRadius = image->RingThickness = 50;
+    for (ImageShape shape : {ImageShape::RoundedRectangle, ImageShape::Circle, ImageShape::Ring}) {
+        image->Shape = shape;
+        image->Filled = false;
+        const float whole = TriangleArea(Draw());
+        image->Filled = true;
+        for (const auto& c : cases) {
+            image->Fill = c.Method;
+            image->SetFillAmount(c.Amount);
+            const UiDrawList& list = Draw();
+            const UiRect& r = o->GetComponent<RectTransform>()->ScreenRect();
+            const UiRect shown{r.X + c.Shown.X * r.Width, r.Y + c.Shown.Y * r.Height,
+                               c.Shown.Width * r.Width, c.Shown.Height * r.Height};
+            std::string what = std::to_string(static_cast<int>(shape)) + " filled by " +
+                               std::to_string(static_cast<int>(c.Method)) + " at " + std::to_string(c.Amount);
+            EXPECT_NEAR(TriangleArea(list), c.Amount * whole, 0.005f * whole) << what;
+            ExpectBounds(TriangleBounds(list), shown, 1.5f, what);
+            ExpectWellFormed(list);
+        }
+    }
 }
 
 TEST_F(DrawListTest, GlyphsAreRasterisedAtTheirPixelSizeAndPlacedOnWholePixels) {
@@ -366,6 +499,11 @@
         // Four vertices are the Image's quad; the Text on the same object adds none.
         EXPECT_EQ(ui->BuildDrawList(engine, {1280, 720})->Vertices.size(), 4u);
     }
+    // A curved shape needs no font either.
+    o->GetComponent<Image>()->Shape = ImageShape::Circle;
+    const UiDrawList* curved = ui->BuildDrawList(engine, {1280, 720});
+    EXPECT_GT(curved->Vertices.size(), 4u);
+    ExpectWellFormed(*curved);
     EXPECT_EQ(ui->Fonts().MeasureText("unseen", 24, false, 0), Vec2(0, 0));
     // Checked after three frames and a measurement, so none of them may repeat the error, and two
     // missing files still make just one.
